Code, name, volume, amount, turnover and percentage results are spelled out separately for a single date, for a date range and, for code and name, again in the finance text. The null handling of the optional number and style is copied as well. A correction to one copy can easily miss another, and the same field would then show differently in two lists. I want these shared rules to exist once in this file. Texts, numbers and style bits must stay as they are today, including where date and range deliberately differ.

FormatFieldTextFromBars returns a text and also reports a number and style bits through two optional pointers. FormatFinanceFieldText has the same two optional outputs. Both begin with the same construction: two locals, two references that bind either to the caller's object or to the local, and two resets to zero. The callers make real use of the null cases. The report code passes nullptr for the number and asks for the style, while the sort keys of the quote lists ask for the number and pass nullptr for the style.

Below that, the field rules themselves are repeated. Field 17 sets a number, sets FIELDSTYLE_VOLUME and calls FormatVolumeWithUnit, once in the date switch and once in the range switch. Field 18 does the same with the amount, and field 54 divides by GetFloatLots in both switches. Fields 1 and 2 are answered in the bar function and again in the finance function. Nothing ties the copies together, so a correction to one of them compiles cleanly and leaves the other wrong.

The underlying cause is that text, number and style are three results of one decision, but wherever a case sets all three, the code assigns them in separate statements. I therefore want a small file-local class that owns the two output references and has one function per kind of cell: price, percentage, volume, amount, turnover and identity. Each of these functions sets what the cell needs and, apart from the identity one, returns the text directly. A case then becomes a single return in most places.

The obvious alternative is to split the bar function into a date function and a range function. That makes each function shorter, but both would still assign number, style and text by hand, so the duplication would survive the split. Another option is to treat a date as a range of one bar. That is wrong for these fields, because a date measures its change from the bar before it, whereas a range measures from the close of its own first bar. A range with a single bar has a change of 0, and a date usually does not.

A returned struct with text, number and style would also work. It would need a step at every exit to copy the number and the style to the caller's pointers, and both functions have many early returns. Keeping references means that a plain return "-" stays correct, because the constructor has already set both outputs to zero. The finance function also passes its style and number by reference to GetRealCell, and reference members fit that call without a temporary.

The class holds references that may point at its own members, so a copy would refer to the storage of the object it was copied from. I delete the copy operations for that reason. I also declare the fallback members ahead of the references, so they are initialised before anything binds to them. The class goes in the unnamed namespace and calls FormatVolumeWithUnit and FormatAmountWithUnit, which the header already declares, so their later position in the file does not matter.

Some differences between date and range are deliberate and have to survive. Field 16 at a date starts from FIELDSTYLE_LEVEL and adds a direction bit, whereas over a range it carries no style at all. The price function therefore takes the style bits as an argument that defaults to 0. The date case builds its bits exactly as now and hands them over, and the range case passes nothing.

The percentage change of field 42 is less uniform than it looks. At a date the guard is p->close >= kTiny, while over a range it is b0.close < kTiny with the branches swapped. For ordinary numbers the two agree, but for a NaN close the first gives 0 and the second lets the NaN through. Folding them into one helper would silently change one side, so I leave both calculations where they are and share only the style and the formatting.

Turnover needs a closer look, because the date case divides b.volume by the lots directly while the range case divides a double and narrows the quotient. The shared function uses the double route. The bar's volume is probably a float, and then for ordinary values the double quotient narrowed to float is the same number as the float quotient, since a double has more than twice the precision plus the two extra bits needed. The range case needs the double in any case, because its summed volume can exceed what a float holds exactly.

Field 66 contains one more copy. It searches the index bars for the start and the end of the range and then adds up the amounts, and this is what BarRangeFigures does for the security's own bars. I can take the amount from that function instead. An index range that is empty or reversed leaves its total at zero, which matches the present indexSum of 0, and the test for a missing or empty index vector stays in front. The extra high, low and volume work is small, and it happens only for this field.

Take a date whose bar closes at 10.5 after a previous close of 10, with a volume of 1,000,000 and 500,000 float lots. Today field 42 gives 5.00% with style 0x2, field 16 gives style 0xA, and field 54 gives 2.00% with style 0. Under the new code the number for field 42 is computed by the same expression and goes through the percentage function with ChangeStyle, so it is again 5.00% and 0x2. Field 16 passes 0x8 | 0x2 to the price function, and field 54 divides to 2 and prints 2.00%.

For a range, suppose the security's amount is 5 million and the index has two bars in it with 400 and 600 million. The present loop adds them to 1 billion, and the share is 0.50%. BarRangeFigures adds the same two amounts into a double starting from zero, so the quotient and the text are the same. With indexBars null, both versions use a sum of 0 and show 0.00%.

In the finance function I keep val as a reference to the cell's number, because the code there assigns to it and formats from it, and renaming it would add noise without removing a rule. The code and name fields move from the switch to the shared identity function, which is asked directly before the switch. They are therefore still answered before the catalogue lookup, and the call still returns true for them. Clearing out remains a separate statement, since the text is not part of the cell.

A test should pin down text, number and style together, because those are the three results that could drift apart. I would ask for fields 17, 18, 42 and 54 at a date and over a range, and check that field 16 has level plus direction at a date and style 0 over a range. Each output pointer should also be null in turn, with the other one still filled. A dash after an earlier successful call should leave 0 in both outputs, and fields 1 and 2 should agree between the bar route and the finance route. Field 66 deserves one case with index bars inside the range and one without any.

@@ -59,6 +59,74 @@
     const ChinaDateTime d = ToChinaTime(t);
     return Format("%04d/%02d/%02d", d.year, d.month, d.day);
 }
+
+// Where a field's number and style bits go. Either pointer may be null; that result is then kept
+// in the cell itself, so the code filling a cell does not test for null. Both are reset here, so a
+// caller that gets a dash does not see values of an earlier call.
+//
+// The functions set number and style together and give the matching text, so the rule for a kind
+// of cell is the same at a date and over a range.
+class CFieldCell {
+    // Declared before the references, which may be bound to them.
+    float m_ownValue = 0;
+    uint32_t m_ownStyle = 0;
+
+public:
+    CFieldCell(float* number, uint32_t* bits)
+        : value(number ? *number : m_ownValue), style(bits ? *bits : m_ownStyle)
+    {
+        value = 0;
+        style = 0;
+    }
+    // A copy would refer to the storage of the cell it was copied from.
+    CFieldCell(const CFieldCell&) = delete;
+    CFieldCell& operator=(const CFieldCell&) = delete;
+
+    // Field 1 is the code and field 2 the name; false for any other field, with nothing changed.
+    bool Identity(const CSecurities& security, uint32_t fieldId, std::string& text)
+    {
+        if (fieldId != 1 && fieldId != 2)
+            return false;
+        style = fieldId == 1 ? FIELDSTYLE_CODE : FIELDSTYLE_NAME;
+        text = fieldId == 1 ? security.GetCode() : security.GetName();
+        return true;
+    }
+    std::string Price(float price, int decimals, uint32_t bits = 0)
+    {
+        value = price;
+        style = bits;
+        return FormatFixed(price, decimals);
+    }
+    std::string Percent(float percent, uint32_t bits = 0)
+    {
+        value = percent;
+        style = bits;
+        return FormatFixed(percent, 2, "%");
+    }
+    std::string Volume(double volume)
+    {
+        value = static_cast<float>(volume);
+        style = FIELDSTYLE_VOLUME;
+        return FormatVolumeWithUnit(volume);
+    }
+    std::string Amount(double amount)
+    {
+        value = static_cast<float>(amount);
+        style = FIELDSTYLE_AMOUNT;
+        return FormatAmountWithUnit(amount);
+    }
+    std::string Turnover(const CSecurities& security, double volume)
+    {
+        // The quotient is shown as a percentage without a factor of 100: a volume of 1,000,000
+        // over 500,000 lots reads 2.00%. Unknown lots give 0. Divided in double and narrowed
+        // afterwards, since a long range's volume can exceed what a float holds exactly.
+        const float lots = security.GetFloatLots();
+        return Percent(lots > 0 ? static_cast<float>(volume / lots) : 0.0f);
+    }
+
+    float& value;
+    uint32_t& style;
+};
 
 } // namespace
 
@@ -188,25 +256,12 @@
                                     const std::vector<SHisData>* indexBars, const SBarRangeFigures* figures,
                                     bool inCatalogue)
 {
-    uint32_t localStyle = 0;
-    float localValue = 0;
-    // Binding the references to locals lets the code below write both results without testing for
-    // null. Both are reset first, so a caller that gets a dash does not see values of an earlier
-    // call.
-    uint32_t& st = style ? *style : localStyle;
-    float& val = value ? *value : localValue;
-    st = 0;
-    val = 0;
+    CFieldCell cell(value, style);
     if (fieldId > kLastFieldId)
         return "-";
-    if (fieldId == 1) {
-        st = FIELDSTYLE_CODE;
-        return security.GetCode();
-    }
-    if (fieldId == 2) {
-        st = FIELDSTYLE_NAME;
-        return security.GetName();
-    }
+    std::string identity;
+    if (cell.Identity(security, fieldId, identity))
+        return identity;
     // Code and name are answered above this test, so they still show for a security without bars.
     // The bars[...] accesses below rely on it.
     if (bars.empty())
@@ -223,40 +278,28 @@
         // direction.
         const SHisData* p = i > 0 ? &bars[i - 1] : nullptr;
         switch (fieldId) {
-        case 16:
-            val = b.close;
+        case 16: {
             // The direction is added to the level bit, not put in its place: a close rising from
             // 10 to 10.5 gives 0x8 | 0x2 = 0xA. Test single bits here rather than comparing the
             // whole style.
-            st = FIELDSTYLE_LEVEL;
+            uint32_t bits = FIELDSTYLE_LEVEL;
             if (p && p->close > 0) {
                 if (p->close > b.close)
-                    st |= FIELDSTYLE_FALLING;
+                    bits |= FIELDSTYLE_FALLING;
                 else if (p->close < b.close)
-                    st |= FIELDSTYLE_RISING;
+                    bits |= FIELDSTYLE_RISING;
             }
-            return FormatFixed(b.close, decimals);
-        case 17:
-            val = b.volume;
-            st = FIELDSTYLE_VOLUME;
-            return FormatVolumeWithUnit(b.volume);
-        case 18:
-            val = b.amount;
-            st = FIELDSTYLE_AMOUNT;
-            return FormatAmountWithUnit(b.amount);
-        case 42:
+            return cell.Price(b.close, decimals, bits);
+        }
+        case 17: return cell.Volume(b.volume);
+        case 18: return cell.Amount(b.amount);
+        case 42: {
             // The test against kTiny keeps a zero previous close out of the division. From 10 to
             // 10.5 the result is 5.00%.
-            val = (p && p->close >= kTiny) ? (b.close - p->close) / p->close * 100.0f : 0.0f;
-            st = ChangeStyle(val);
-            return FormatFixed(val, 2, "%");
-        case 54: {
-            const float lots = security.GetFloatLots();
-            // The quotient is shown as a percentage without a factor of 100: a volume of 1,000,000
-            // over 500,000 lots reads 2.00%. Unknown lots give 0.
-            val = lots > 0 ? b.volume / lots : 0.0f;
-            return FormatFixed(val, 2, "%");
+            const float change = (p && p->close >= kTiny) ? (b.close - p->close) / p->close * 100.0f : 0.0f;
+            return cell.Percent(change, ChangeStyle(change));
         }
+        case 54: return cell.Turnover(security, b.volume);
         default: return "-";
         }
     }
@@ -278,53 +321,32 @@
     switch (fieldId) {
     // Over a range, the first bar's close stands in for the previous close, and the changes below
     // are measured from it. A range holding a single bar therefore has a change of 0.
-    case 12: val = b0.close; return FormatFixed(val, decimals);
-    case 16: val = b1.close; return FormatFixed(val, decimals);
-    case 14: val = high; return FormatFixed(val, decimals);
-    case 15: val = low; return FormatFixed(val, decimals);
-    case 41:
-        val = b1.close - b0.close;
-        st = ChangeStyle(val);
-        return FormatFixed(val, decimals);
-    case 42:
-        val = b0.close < kTiny ? 0.0f : (b1.close - b0.close) / b0.close * 100.0f;
-        st = ChangeStyle(val);
-        return FormatFixed(val, 2, "%");
-    case 65: val = std::fabs(high - low); return FormatFixed(val, decimals);
+    case 12: return cell.Price(b0.close, decimals);
+    case 16: return cell.Price(b1.close, decimals);
+    case 14: return cell.Price(high, decimals);
+    case 15: return cell.Price(low, decimals);
+    case 41: {
+        const float change = b1.close - b0.close;
+        return cell.Price(change, decimals, ChangeStyle(change));
+    }
+    case 42: {
+        const float change = b0.close < kTiny ? 0.0f : (b1.close - b0.close) / b0.close * 100.0f;
+        return cell.Percent(change, ChangeStyle(change));
+    }
+    case 65: return cell.Price(std::fabs(high - low), decimals);
     case 43:
         // The spread is taken relative to the low: a high of 12 and a low of 10 give 20.00%.
-        val = low == 0 ? 0.0f : std::fabs(high - low) / low * 100.0f;
-        return FormatFixed(val, 2, "%");
-    case 17:
-        val = static_cast<float>(volume);
-        st = FIELDSTYLE_VOLUME;
-        return FormatVolumeWithUnit(volume);
-    case 18:
-        val = static_cast<float>(amount);
-        st = FIELDSTYLE_AMOUNT;
-        return FormatAmountWithUnit(amount);
-    case 54: {
-        const float lots = security.GetFloatLots();
-        // Divided in double and narrowed afterwards, since a long range's volume can exceed what a
-        // float holds exactly.
-        val = lots > 0 ? static_cast<float>(volume / lots) : 0.0f;
-        return FormatFixed(val, 2, "%");
-    }
+        return cell.Percent(low == 0 ? 0.0f : std::fabs(high - low) / low * 100.0f);
+    case 17: return cell.Volume(volume);
+    case 18: return cell.Amount(amount);
+    case 54: return cell.Turnover(security, volume);
     case 66: {
-        double indexSum = 0;
-        if (indexBars && !indexBars->empty()) {
-            // The index has its own bar positions, so the range is searched again by time instead
-            // of reusing f.first and f.last.
-            const int j0 = FindBarByTime(CYCLE_DAY, *indexBars, from, false, false);
-            const int j1 = FindBarByTime(CYCLE_DAY, *indexBars, to, false, true);
-            if (j0 >= 0 && j1 >= j0)
-                for (int j = j0; j <= j1; ++j)
-                    indexSum += (*indexBars)[j].amount;
-        }
+        // The index has its own bar positions, so the range is searched again by time instead of
+        // reusing f.first and f.last. A range without index bars sums to 0.
+        const double indexSum = indexBars && !indexBars->empty() ? BarRangeFigures(*indexBars, from, to).amount : 0.0;
         // The security's share of the index's amount over the same dates: 5 million out of 1
         // billion gives 0.50%.
-        val = indexSum > 0 ? static_cast<float>(amount / indexSum * 100.0) : 0.0f;
-        return FormatFixed(val, 2, "%");
+        return cell.Percent(indexSum > 0 ? static_cast<float>(amount / indexSum * 100.0) : 0.0f);
     }
     default: return "-";
     }
@@ -335,20 +357,16 @@
 bool FormatFinanceFieldText(CSecurities& security, std::string& out, uint32_t fieldId, uint32_t* style, float* value,
                             bool zeroAsNumber)
 {
-    uint32_t localStyle = 0;
-    float localValue = 0;
-    uint32_t& st = style ? *style : localStyle;
-    float& val = value ? *value : localValue;
+    CFieldCell cell(value, style);
+    float& val = cell.value;
     out.clear();
-    st = 0;
-    val = 0;
     if (fieldId > kLastFieldId)
         return false;
     // These fields are answered before the catalogue is asked, so they work even when it does not
     // list them.
+    if (cell.Identity(security, fieldId, out))
+        return true;
     switch (fieldId) {
-    case 1: st = FIELDSTYLE_CODE; out = security.GetCode(); return true;
-    case 2: st = FIELDSTYLE_NAME; out = security.GetName(); return true;
     case 511:
         out = security.GetIndustryBlock() ? security.GetIndustryBlock()->m_strName : std::string();
         return true;
@@ -376,7 +394,7 @@
     case FIELDGROUP_REALTIME:
         // The services write text, style and value directly; without them the cell stays empty.
         if (g_pServices)
-            g_pServices->GetRealCell(security, fieldId, out, st, val);
+            g_pServices->GetRealCell(security, fieldId, out, cell.style, val);
         break;
     case FIELDGROUP_CAPITAL: {
         val = security.GetBaseInfoField(fieldId);
